The reclaim tests do not cover a hooked call made from inside another hooked call. A callback removed while it runs must survive the end of such a nested call and be released when the outer call returns, otherwise it would go on running on freed captures.

The comment at the top promises that calls in flight keep what they read, but it does not say what happens when calls nest. ZuHookReadSection handles nesting explicitly: only the outermost call on a thread publishes an epoch, and the destructor of a nested section returns early because its `_epoch` is 0. If that early return were lost, the end of an inner call would clear the thread's slot and could free a callback that the outer call is still running. That behaviour deserves its own case.

The simplest scenario needs one hook point. The callback on `viewDidAppear:` removes itself, sends `viewDidAppear:` to the same screen again, and then uses its capture. Removing first matters for two reasons: something is already waiting for release when the nested call ends, and the nested call finds no callback, so it does not recurse. I considered hooking `viewWillDisappear:` as well and removing the callback from there, but that takes a second slot and a second callback to exercise the same early return.

Inside the callback, `watched.expired()` has to be checked before `held->name` is read, so that a premature release is reported as a failed expectation before the freed capture is touched. The closure takes `held` by move, which leaves the installed block as the capture's only owner. Without that, the local variable in the test would keep the capture alive, so the check inside the callback would prove nothing and the expiry check after the send would fail. The callback sends to `screen`, captured by reference, which is safe because the only send from the test happens while `screen` is in scope.

For one send, `screen->events` should be "own", "own", "outer": the saved implementation of the outer call, that of the nested call, then the removed callback finishing its work. After the send, `watched` must be expired and `waitingCount()` must be 0, which shows that the release is only postponed to the end of the outer call. The opening comment should mention nested calls too, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // What the swizzler replaces is released: callbacks replaced under their name or removed,
 // records replaced in their slot and the callback maps behind them, once no hooked call that
-// may still be running them is in flight; calls in flight keep what they read.
+// may still be running them is in flight; calls in flight keep what they read, also when a call
+// nested in them ends.
 
 #include <unistd.h>
 
@@ -190,6 +191,28 @@
   zu::objc_msgSend<void, bool>(screen, didAppear(), true);
   EXPECT_EQ(screen->events,
             (std::vector<std::string>{"own", "self-replacing", "own", "successor"}));
+}
+
+TEST(ZuSwizzleReclaimTest, ARemovedCallbackOutlivesACallNestedInItsOwn) {
+  ZU_REQUIRE_EMPTY_SLOT(UIViewControllerViewDidAppearSwizzle);
+  const auto screen = std::make_shared<RcScreen>();
+  auto held = capture("outer");
+  const std::weak_ptr<Capture> watched = held;
+  ZuSwizzler::swizzleSelector(
+      didAppear(), RcScreen::staticClass(),
+      ZuBlock::make<ZuViewAppearanceBlock>(
+          [&, held = std::move(held)](zu::Object* receiver, zu::SEL, const zu::Value&) {
+            // Removed first, so the nested call runs no callback and ends with this one waiting.
+            ZuSwizzler::unswizzleSelector(didAppear(), RcScreen::staticClass(), "outer");
+            zu::objc_msgSend<void, bool>(screen, didAppear(), true);
+            EXPECT_FALSE(watched.expired()) << "released when the nested call returned";
+            recordOn(receiver, held->name);
+          }),
+      "outer");
+  zu::objc_msgSend<void, bool>(screen, didAppear(), true);
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"own", "own", "outer"}));
+  EXPECT_TRUE(watched.expired()) << "kept after the outer call returned";
+  EXPECT_EQ(ZuHookReclaimer::waitingCount(), 0U);
 }
 
 TEST(ZuSwizzleReclaimTest, ACallInFlightOnAnotherThreadKeepsWhatItRuns) {
